Cell text read from the editor's list is treated as separate 16-bit units. A character stored as a surrogate pair therefore comes out as two broken characters where wchar_t has 32 bits, and the 256-unit limit can leave half a pair at the end of the text. Such a character should arrive whole, or be left out when the range that is read ends inside it, so that the text stays well formed.

The loop in cellTextFromBlock builds each wchar_t from two little endian bytes, stops at a NUL and appends the value as it is. That is correct for characters that fit in one UTF-16 unit. It goes wrong for characters above U+FFFF, which take two units, and it goes wrong in two ways. Where wchar_t has 32 bits, the two halves land in the wstring as two separate elements, and neither is a valid character. On any platform, the count in units is cut to 256 without regard to pairs, so the last unit taken can be a high surrogate whose partner lies just beyond the limit.

Take the bytes 3D D8 00 DE, which encode U+1F600. With a 32-bit wchar_t the present loop yields the two elements 0xD83D and 0xDE00, whereas the new loop yields the single element 0x1F600. With a 16-bit wchar_t both loops yield the same two units, which is the right form there. Now take 255 letters followed by the same pair. The present loop returns 256 units ending in a lone 0xD83D, while the new loop returns just the 255 letters, whatever the width of wchar_t.

I want the pairing to happen inside the loop, because that is where the unit limit and the NUL check already are. Joining pairs in the finished string would need a second pass, and it would still have to work out whether a trailing high surrogate came from the cut or from the cell itself. The choice between one element and two depends only on sizeof(wchar_t), so if constexpr settles it at compile time. The limit keeps counting UTF-16 units as they lie in the block, not elements of the result, so the range of bytes that is read does not grow. The partner unit is read only when its index is still below units, which keeps that read inside the block as well.

Malformed text needs a decision. A high surrogate followed by something other than a low one, or a low one on its own, is passed through unchanged as today. Replacing or rejecting it would alter results for cells that the list itself holds that way, and that is a separate question. The one case I drop is a high surrogate in the very last unit of the range, where the partner cannot be read. Text without surrogates takes the same path as before, and the return value does not depend on any of this.

The unit tests already exercise cellTextFromBlock on hand-built blocks, so the new cases fit there. One should place a pair in mid-text and expect one element or two according to sizeof(wchar_t). Another should put a pair across the 256-unit limit and expect 255 units, and a third should end the pair exactly at the limit and expect it to survive. A lone surrogate before an ordinary letter should pin the pass-through.

@@ -15,6 +15,25 @@
     {2004, 32927, L"P-CAD 2004 PCB"},
     {2006, 60009, L"P-CAD 2006 PCB"},
 };
+
+// Reads the little endian UTF-16 unit at `p`.
+uint32_t utf16Unit(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+constexpr bool isHighSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool isLowSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Appends the character of a surrogate pair: one element where wchar_t has 32 bits (0xD83D, 0xDE00
+// gives 0x1F600), both units where it has 16.
+void appendPair(std::wstring& text, uint32_t high, uint32_t low) {
+  if constexpr (sizeof(wchar_t) >= 4) {
+    text += static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+  } else {
+    text += static_cast<wchar_t>(high);
+    text += static_cast<wchar_t>(low);
+  }
+}
 
 // Writes `v` little endian into 4-byte field `field` (bytes field*4 to field*4+3); `field` must be
 // below 15 to stay inside the record.
@@ -88,10 +107,19 @@
   // byte is dropped by the division.
   const size_t units = std::min<size_t>((size - offset) / 2, kCellReadBytes / 2);
   for (size_t i = 0; i < units; ++i) {
-    const size_t at = offset + 2 * i;
-    const wchar_t c = static_cast<wchar_t>(block[at] | (block[at + 1] << 8));
-    if (c == L'\0') break;
-    text += c;
+    const uint32_t unit = utf16Unit(block + offset + 2 * i);
+    if (unit == 0) break;
+    if (isHighSurrogate(unit)) {
+      // The range ends inside a pair: half a character is left out.
+      if (i + 1 == units) break;
+      const uint32_t next = utf16Unit(block + offset + 2 * (i + 1));
+      if (isLowSurrogate(next)) {
+        appendPair(text, unit, next);
+        ++i;
+        continue;
+      }
+    }
+    text += static_cast<wchar_t>(unit);
   }
   return true;
 }
